The ping runner's outcomes are tested with a reply wait of one second only. Nothing checks that a longer wait reaches ping, nor that the round trip is judged by that wait. A first ping whose margin has already grown from earlier lateness is not covered either, so a reply that arrives inside the margin but after the wait could be taken for an answer unnoticed. Please cover waits of two and three seconds, with the smallest and the longest margin, checking both the verdict and the wait given to ping. The existing outcome checks must stay as strict as they are.

The outcomes table describes each run by a result, a part of the detail and the list of -W values that the stand-in logs. Its shared expectation, once, is a single "1.1", which is a reply wait of one second plus the smallest margin of 100 ms. The column comment says only "the -W of each ping started", so a reader has to work out that the whole table assumes a one-second wait. That assumption is the gap: a runner that ignored waitSeconds and always used one second would satisfy a row that expects once.

Two quantities meet in that -W value, and they have different jobs. Run() takes the reply wait from its caller, from 1 to 60 seconds. ReadMarginMs() supplies the time ping gets on top of it, between 100 ms and 2000 ms. The runner's contract is that ping waits for the sum, while a reply counts only if the round trip ping reports is no slower than the reply wait itself. Tests at one second with a small margin do little to show that these two numbers are kept apart.

So I want runs in which the reported round trip falls at telling points relative to the wait and the margin. A stand-in that prints one reply line with a chosen time= and exits with 0 is enough, because the runner reads the round trip from the output. The stand-in does not have to sleep for that long, so rows with waits of two and three seconds should be about as cheap as the plain reply row.

The first case is a two-second wait with a reported time of 1500 ms. The expected result is eAnswered and the logged wait is "2.1". There is no such row today. If the caller's wait were lost and one second used, the new row would see "1.1" and eNoAnswer, and it would fail on the result. The second case keeps the two-second wait but reports 2050 ms. That is after the wait of 2000 ms and before ping's own limit of 2100 ms, so the answer must be eNoAnswer, again with "2.1". A runner that compared the round trip with the sum would call it answered.

The other two cases raise the margin first. NoteLateness(5000.0) puts four times the lateness at 20000 ms, far above the cap, so the margin is 2000 ms. With a two-second wait ping must then be given "4", and a time of 2500 ms is still no reply. With a three-second wait ping is given "5", and the same 2500 ms is an answer. This pair shows that the verdict follows the wait even though the margin is the same in both runs.

I choose 5000 ms rather than a moderate lateness on purpose. The lateness halves every 10 s, and the margin is rounded up to 50 ms, so a value such as 300 ms could give one of two neighbouring margins depending on how quickly the run starts. At 5000 ms the decay has to go on for more than half a minute before the margin leaves its cap, so the exact text of -W is safe to compare. I note the lateness just before Run(), after the stand-in has been written. The rows without earlier lateness note 0.0, which leaves the margin at its minimum of 100 ms.

I considered giving the outcomes table two more columns for the wait and the lateness. That would touch each of its rows just to say one second and no lateness, and it would blur a table whose subject is how the program ends. A separate data-driven test, replyWaitOfTheRun, keeps the subject clear. The column comment in outcomes_data then only needs to say that its values are for a reply wait of 1 s.

Both tests need the -W values from the logged argument lines. The loop in outcomes that takes the fifth word of each line does exactly this, so I move it into a small function, PingWaits, next to the other helpers in the unnamed namespace. It takes the list of runs as an argument, so it needs no access to the test object. The comparison in outcomes still checks the whole list against waits, so the number and order of the pings stay pinned as before.

The new test should pin three things for each row: the result, that exactly one ping was started, and the wait it was given. The ping count matters because an eNoAnswer from a slow reply must not be confused with a "no reply" from a ping that ran late, which is asked a second time. Here the program exits with 0 and reports its time, so one ping is the right number.

Nothing in the runner has to change, since these expectations follow from its documented contract and from the "1.1" format already in use. A whole number of seconds is probably written without a decimal part, as in "4" and "5"; the existing rows' expectation for a second ping with the longest margin rests on the same format. The opening comment of the file lists what the tests cover, so it gains the reply wait as one more item.

@@ -4,8 +4,9 @@
 // blocked signal of the monitor's), how its end is judged (exit status,
 // merged output, the round trip, a crash, a hang, a program that cannot be
 // started), that a "no reply" from a ping that ran late is asked once more
-// with the longest margin, that a stop kills and reaps it, and that many
-// runs leave no zombie and no descriptor behind.
+// with the longest margin, that the reply wait of a run reaches ping and
+// alone decides whether a reply came in time, that a stop kills and reaps
+// it, and that many runs leave no zombie and no descriptor behind.
 
 #include "ping_runner.h"
 #include "test_helpers.h"
@@ -54,6 +55,15 @@
     return zombies;
 }
 
+// The wait given to each ping (its -W), from the logged argument lines.
+QStringList PingWaits(const QStringList &runs)
+{
+    QStringList waits;
+    for (const QString &line : runs)
+        waits << line.section(QLatin1Char(' '), 4, 4);
+    return waits;
+}
+
 } // namespace
 
 class TestPingRunner : public QObject
@@ -67,6 +77,8 @@
     void startKeepsWhatPingNeeds();
     void outcomes_data();
     void outcomes();
+    void replyWaitOfTheRun_data();
+    void replyWaitOfTheRun();
     void programThatCannotStart_data();
     void programThatCannotStart();
     void stopKillsAndReaps();
@@ -171,7 +183,7 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("detail"); // a part of it
-    QTest::addColumn<QStringList>("waits"); // the -W of each ping started
+    QTest::addColumn<QStringList>("waits"); // the -W of each ping started, for a reply wait of 1 s
 
     const QStringList once{QStringLiteral("1.1")};
     QTest::newRow("reply") << "exit 0" << int(CPingRunner::eAnswered) << "" << once;
@@ -220,11 +232,45 @@
     QVERIFY2(run.result == result, qPrintable(QStringLiteral("%1: %2").arg(run.result).arg(run.detail)));
     QVERIFY2(run.detail.contains(detail), qPrintable(run.detail));
     QCOMPARE(run.pings, waits.size());
-    QStringList seen;
-    for (const QString &line : Runs())
-        seen << line.section(QLatin1Char(' '), 4, 4);
-    QCOMPARE(seen, waits);
+    QCOMPARE(PingWaits(Runs()), waits);
     QCOMPARE(ZombieChildren(), 0);
+}
+
+// Ping is given the reply wait of the run with the margin on top; the round
+// trip it reports is judged by the reply wait alone, however long the margin.
+void TestPingRunner::replyWaitOfTheRun_data()
+{
+    QTest::addColumn<int>("waitSeconds");
+    QTest::addColumn<double>("lateness"); // ms, seen before the run
+    QTest::addColumn<QString>("roundTrip"); // ms, as ping reports it
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("given"); // the -W of the one ping started
+
+    QTest::newRow("within a longer wait")
+        << 2 << 0.0 << "1500" << int(CPingRunner::eAnswered) << "2.1";
+    QTest::newRow("within the smallest margin only")
+        << 2 << 0.0 << "2050" << int(CPingRunner::eNoAnswer) << "2.1";
+    QTest::newRow("within the longest margin only")
+        << 2 << 5000.0 << "2500" << int(CPingRunner::eNoAnswer) << "4";
+    QTest::newRow("within the wait, longest margin")
+        << 3 << 5000.0 << "2500" << int(CPingRunner::eAnswered) << "5";
+}
+
+void TestPingRunner::replyWaitOfTheRun()
+{
+    QFETCH(int, waitSeconds);
+    QFETCH(double, lateness);
+    QFETCH(QString, roundTrip);
+    QFETCH(int, result);
+    QFETCH(QString, given);
+    CPingRunner runner(nullptr);
+    runner.SetProgram(StandIn(
+        QStringLiteral("echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=%1 ms'; exit 0").arg(roundTrip)));
+    CPingRunner::NoteLateness(lateness);
+    const CPingRunner::StResult run = runner.Run(QStringLiteral("127.0.0.1"), waitSeconds);
+    QCOMPARE(int(run.result), result);
+    QCOMPARE(run.pings, 1);
+    QCOMPARE(PingWaits(Runs()), QStringList{given});
 }
 
 void TestPingRunner::programThatCannotStart_data()
